The tests of the analyser's loudness are almost all relative: they compare one analyser with another, or check a loose bound such as "above 50 LUFS". A reading that is several decibels off, or a window of the wrong length, could pass them.

Please hold momentary and short-term loudness to absolute values for steady sines. Cover the standard's full-scale 997 Hz reference, several sample rates, one-channel and opposite-phase input, very hot input and irregular block sizes. Also check how both readings fall as a tone gives way to silence. The existing checks should stay, and the analyser itself should not change.

The loudness figures are the part of the snapshot that a user can compare directly with another meter, so an absolute error there matters. The present checks cover the two ends of the calculation. The K-weighting coefficients at 48 kHz are held to published values, and lufsFromMeanSquare is held to its formula and its -70 floor. What lies between them, the filtering, the summing over channels and the averaging over the windows, is barely held to a number.

The check in the one-channel test shows the gap. It expects m.lufsMomentary to equal s.lufsMomentary, and both values come from the same class. If the channel sum were halved by mistake, both would read 3.01 dB low and the equality would still hold. The same goes for any constant error in the mean square.

The hot-signal test has the other weakness. It feeds 999 in both channels and asks only for more than 50 LUFS. The squared amplitude is about 59.99 dB, the formula takes off 0.691 dB, and the weighting at 440 Hz adds back less than that, so the true figure lies between 59 and 60. A reading nine decibels too low would pass today.

A steady sine gives a reference that can be worked out independently. Its mean square is half its squared amplitude, each filter section multiplies that by its power gain at the tone's frequency, and the two channels are added. I put this into three small helpers: powerGain evaluates one Biquad on the unit circle, kWeightingGain combines the two sections of a channel, and sineLufs turns the weighted sum into LUFS through lufsFromMeanSquare.

The alternative is to run the samples through a second copy of the filters and average the squares hop by hop. That would also cover arbitrary signals, but it would repeat the structure of the code under test and could repeat its mistakes. The closed form needs only the coefficients, which the analyser already exposes through getPreFilter and getRlbFilter, and it states directly what the meter should show.

Using the analyser's own coefficients has a limit that I accept. At rates other than 48 kHz the new expectation checks the filtering, summing and averaging, but not whether the coefficients for that rate are the right ones. At 48 kHz that hole is closed, because the published values are already asserted there. I add one more check beside them: the combined gain at 997 Hz must be 0.691 dB, which is the amount that the loudness formula subtracts.

That relation gives the standard's reference, which I want as plain literals and not only through the helper. A full-scale 997 Hz sine in one channel has a mean square of 0.5, or -3.01 dB, and the weighting gain and the offset cancel, so the reading is -3.01 LUFS. With the same sine in both channels it is 0.0. A one-channel buffer counts as identical left and right, so it must also read 0.0. Left alone and right alone are separate cases, so that neither channel can be dropped unnoticed.

The duration of each signal needs care. I do not want to assert how the average behaves while a window is still filling, because the present checks do not settle that. The short-term window is 300 hops, three seconds at these rates, so the tests that read it feed four seconds. Tests that check only the momentary window need at least 40 hops.

This is why two existing tests get longer signals. The hot test feeds 9600 samples at 48 kHz, which is 20 hops and half of the momentary window. The width test feeds 4800 samples, only 10 hops. With 48000 samples each feeds 100 hops, so the momentary window is full. Their existing expectations concern a steady tone, so the longer duration leaves them as they are, and the bound of 50 LUFS also stays.

The width cases are useful for loudness because they include opposite phase. With 0.5 and -0.5 the mid signal is zero, so a loudness taken from the mono sum would fall to the floor, while the correct energy sum equals that of 0.5 and 0.5. The amplitudes are squared in sineLufs, so the negative value needs no special treatment.

Steady tones say nothing about window length, because any length gives the same mean. For that I feed 400 hops of a 1 kHz tone followed by a varying number of silent hops, and scale the expected mean square by the share of the window that still holds the tone. With 20 silent hops the momentary share is 20/40, a drop of 3.01 dB, and the short-term share is 280/300, a drop of about 0.30 dB. With 60 silent hops momentary must be -70, while short-term has lost only about 0.97 dB.

The counts 30 and 290 matter most, because each leaves ten hops of tone in one of the windows. For momentary, 10/40 is -6.02 dB, whereas a window one hop shorter would hold 9/39, about -6.37 dB, well outside a tolerance of 0.05. The same reasoning applies to short-term at 290. At 320 silent hops both windows are past the tone and past the brief ringing of the filters, so both must read the floor.

The tolerances follow from the signals. A 997 Hz tone does not fit a whole number of periods into 0.4 s, but over almost 400 periods the effect on the mean is far below 0.05 dB. The one-channel test is different, since it mixes noise of at most 0.05 in amplitude into a tone of 0.3. The weighted noise power is roughly a twentieth of the tone's, which adds about 0.2 dB, so I allow 0.3 there. That is still tight enough to expose a lost or doubled channel.

Finally, the irregular-block test already counts snapshots for random block sizes, and its two-second tone fills the momentary window. Checking the last snapshot's loudness there shows that samples are neither lost nor counted twice where a hop crosses a block boundary. Everything I need is declared in the analyser's header or in headers that the tests already include, so the work stays within the tests.

@@ -114,6 +114,32 @@
 
 // Reference band edges, straight from the definition: 128 log-spaced bands from 30 Hz to 16 kHz.
 double bandEdgeHz (int i) { return 30.0 * std::pow (533.3333129882813, i / 128.0); }
+
+// What one filter section multiplies the power of a sine by, from its coefficients.
+double powerGain (const zov::Biquad& section, double frequency, double sampleRate)
+{
+    const auto z1 = std::polar (1.0, -twoPi * frequency / sampleRate);
+    const auto z2 = z1 * z1;
+    return std::norm ((section.b0 + section.b1 * z1 + section.b2 * z2) / (1.0 + section.a1 * z1 + section.a2 * z2));
+}
+
+// The same for both K-weighting sections of a channel in a row.
+double kWeightingGain (const AudioAnalyser& analyser, int channel, double frequency)
+{
+    const auto rate = analyser.getSampleRate();
+    return powerGain (analyser.getPreFilter (channel), frequency, rate)
+         * powerGain (analyser.getRlbFilter (channel), frequency, rate);
+}
+
+// The loudness a full window must read for a steady sine: half the squared amplitude of each
+// channel, K-weighted, summed. toneShare is the part of the window that holds the sine; the
+// rest is silent.
+float sineLufs (const AudioAnalyser& analyser, double frequency, double amplitudeLeft, double amplitudeRight, double toneShare = 1.0)
+{
+    const auto left = 0.5 * amplitudeLeft * amplitudeLeft * kWeightingGain (analyser, 0, frequency);
+    const auto right = 0.5 * amplitudeRight * amplitudeRight * kWeightingGain (analyser, 1, frequency);
+    return zov::lufsFromMeanSquare (toneShare * (left + right));
+}
 } // namespace
 
 //==============================================================================
@@ -197,6 +223,9 @@
         EXPECT_EQ (highPass.b2, 1.0);
         EXPECT_NEAR (highPass.a1, -1.99004745483398, 1e-9);
         EXPECT_NEAR (highPass.a2, 0.99007225036621, 1e-9);
+
+        // Together they raise 997 Hz by the 0.691 dB that the loudness formula takes off again.
+        EXPECT_NEAR (10.0 * std::log10 (kWeightingGain (*analyser, channel, 997.0)), 0.691, 0.01);
     }
 }
 
@@ -207,6 +236,88 @@
     EXPECT_FLOAT_EQ (zov::lufsFromMeanSquare (1.0e-10), -70.0f);
     EXPECT_FLOAT_EQ (zov::lufsFromMeanSquare (0.0), -70.0f);
     EXPECT_FLOAT_EQ (zov::lufsFromMeanSquare (-1.0), -70.0f);
+}
+
+// The loudness standard's reference: a full-scale 997 Hz sine in one channel reads -3.01 LUFS.
+// In both channels it reads 3.01 more, and a one-channel buffer counts as both.
+TEST (AudioAnalyser, FullScaleSineReadsTheReferenceLoudness)
+{
+    struct Case { const char* what; float left, right; bool oneChannel; float lufs; };
+    const Case cases[] = {
+        { "left only", 1.0f, 0.0f, false, -3.01f },
+        { "right only", 0.0f, 1.0f, false, -3.01f },
+        { "both channels", 1.0f, 1.0f, false, 0.0f },
+        { "one-channel buffer", 1.0f, 1.0f, true, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto analyser = std::make_unique<AudioAnalyser>();
+        analyser->prepare (48000.0, 512);
+        auto signal = sine (48000 * 4, 997.0, 48000.0, c.left, c.right);
+        if (c.oneChannel)
+            signal.right.clear();
+
+        const auto s = feedAll (*analyser, signal, 512);
+        EXPECT_NEAR (s.lufsMomentary, c.lufs, 0.03f);
+        EXPECT_NEAR (s.lufsShortTerm, c.lufs, 0.03f);
+    }
+}
+
+TEST (AudioAnalyser, SteadySineReadsItsWeightedLevelAtEverySampleRate)
+{
+    struct Case { double rate, frequency; float left, right; };
+    const Case cases[] = {
+        { 44100.0, 997.0, 0.5f, 0.25f },
+        { 48000.0, 60.0, 0.5f, 0.5f },    // where the high-pass takes off most
+        { 48000.0, 8000.0, 0.1f, 0.02f }, // on top of the shelf
+        { 96000.0, 4000.0, 0.01f, 0.01f },
+        { 192000.0, 100.0, 0.25f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at " << c.rate << " Hz, " << c.left << " / " << c.right);
+        auto analyser = std::make_unique<AudioAnalyser>();
+        analyser->prepare (c.rate, 512);
+
+        // Four seconds: one more than the short-term window.
+        auto signal = sine ((int) c.rate * 4, c.frequency, c.rate, c.left, c.right);
+        const auto s = feedAll (*analyser, signal, 512);
+
+        const auto expected = sineLufs (*analyser, c.frequency, c.left, c.right);
+        EXPECT_NEAR (s.lufsMomentary, expected, 0.05f);
+        EXPECT_NEAR (s.lufsShortTerm, expected, 0.05f);
+    }
+}
+
+// A tone that fills both windows, then silence: each reading falls with the share of its window
+// that the tone still holds. With ten hops of tone left in a window (30 and 290 silent hops), a
+// window one hop too short or too long is off by a third of a decibel or more.
+TEST (AudioAnalyser, LoudnessFallsAsAToneLeavesEachWindow)
+{
+    constexpr int hop = 480, toneHops = 400;
+
+    for (const auto silentHops : { 0, 20, 30, 60, 290, 320 })
+    {
+        SCOPED_TRACE (testing::Message() << silentHops << " silent hops");
+        auto analyser = std::make_unique<AudioAnalyser>();
+        analyser->prepare (48000.0, hop);
+
+        auto signal = sine (toneHops * hop, 1000.0, 48000.0, 0.5f, 0.25f);
+        signal.left.resize ((size_t) ((toneHops + silentHops) * hop), 0.0f);
+        signal.right.resize (signal.left.size(), 0.0f);
+        const auto s = feedAll (*analyser, signal, hop);
+
+        const auto expected = [&] (int windowHops)
+        {
+            const auto toneShare = juce::jmax (0, windowHops - silentHops) / (double) windowHops;
+            return sineLufs (*analyser, 1000.0, 0.5, 0.25, toneShare);
+        };
+        EXPECT_NEAR (s.lufsMomentary, expected (analyser->getMomentaryBlocks()), 0.05f);
+        EXPECT_NEAR (s.lufsShortTerm, expected (analyser->getShortTermBlocks()), 0.05f);
+    }
 }
 
 TEST (AudioAnalyser, SilenceGivesFloorValues)
@@ -349,6 +460,7 @@
     EXPECT_EQ (m.rmsLeft, m.rmsRight);
     EXPECT_EQ (m.peakLeft, m.peakRight);
     EXPECT_EQ (m.width, 0.0f);
+    EXPECT_NEAR (m.lufsMomentary, sineLufs (*mono, 220.0, 0.3, 0.3), 0.3f); // the noise adds about 0.2 dB
     EXPECT_EQ (m.lufsMomentary, s.lufsMomentary);
     EXPECT_EQ (m.lufsShortTerm, s.lufsShortTerm);
     for (int i = 0; i < AnalysisSnapshot::waveformLength; ++i)
@@ -370,8 +482,12 @@
         SCOPED_TRACE (testing::Message() << c.left << " / " << c.right);
         auto analyser = std::make_unique<AudioAnalyser>();
         analyser->prepare (48000.0, 512);
-        auto signal = sine (4800, 997.0, 48000.0, c.left, c.right);
-        EXPECT_NEAR (feedAll (*analyser, signal, 512).width, c.width, 1e-5);
+        auto signal = sine (48000, 997.0, 48000.0, c.left, c.right);
+        const auto s = feedAll (*analyser, signal, 512);
+        EXPECT_NEAR (s.width, c.width, 1e-5);
+
+        // Loudness adds the channels' energies, so opposite phases do not cancel.
+        EXPECT_NEAR (s.lufsMomentary, sineLufs (*analyser, 997.0, c.left, c.right), 0.05f);
     }
 }
 
@@ -408,7 +524,7 @@
 TEST (AudioAnalyser, SamplesUpToSixtyDecibelsAboveFullScaleAreMeasured)
 {
     // Hot but real: a mix far above full scale still reads as loud, not as silence.
-    auto hot = sine (9600, 440.0, 48000.0, 999.0f, 999.0f);
+    auto hot = sine (48000, 440.0, 48000.0, 999.0f, 999.0f);
     auto analyser = std::make_unique<AudioAnalyser>();
     analyser->prepare (48000.0, 512);
     const auto s = feedAll (*analyser, hot, 480);
@@ -416,6 +532,7 @@
     EXPECT_TRUE (allFinite (s));
     EXPECT_NEAR (s.peakLeft, 999.0f, 1.0f);
     EXPECT_GT (s.lufsMomentary, 50.0f);
+    EXPECT_NEAR (s.lufsMomentary, sineLufs (*analyser, 440.0, 999.0, 999.0), 0.05f);
 }
 
 TEST (AudioAnalyser, KicksAndLoudnessRecoverWithinASecondOfMusicAfterAnyInput)
@@ -540,6 +657,9 @@
         start += count;
     }
     EXPECT_EQ (snapshots, 96000 / 480);
+
+    // No sample is lost or counted twice where a hop crosses a block boundary.
+    EXPECT_NEAR (latest.lufsMomentary, sineLufs (*analyser, 300.0, 0.5, 0.5), 0.05f);
 }
 
 //==============================================================================
